The look-up budget test stops after the first fetch, where products past the budget are still titled "Whop sale". Have it also confirm that the next fetch names those products without looking up known ones again, so that a busy account cannot keep generic titles unnoticed.

The test measures one fetch only. It derives `most` from `WhopSource::lookupBudget`, requires `named` to be `most` or one less, and checks that the event at index `named` is titled "Whop sale". That proves that looking up stops, but not that a generic title is temporary. A connector that began every fetch with the same products and forgot what it had learned would satisfy these checks and leave the same payments unnamed each time.

The budget is 30 seconds and a look-up takes 500 ms, so `most` is 60 and `named` is 59 or 60. The present lines end there, with 40 or 41 of the hundred payments still called "Whop sale". If a second fetch on the same `TestHttp` asks only for the missing names, it needs about 20 seconds on the test's clock. That fits its own budget, so all 100 events should then be titled "Named". If it started over instead, it would run out of budget again near the same place, and the count would stay around 60.

I continue this test rather than write a new one, because the half-named state it ends in is exactly the starting point I need. The existing `fetch(t)` helper is enough for the second pass, since the first fetch already covers the time limit. The title predicate becomes a named lambda, `isNamed`, so both counts use the same condition.

The look-up that ends together with the budget needs care. It may be cut after its request reached the server, so it can legitimately be asked for twice, and an exact total of requests would be fragile. I therefore take the ids in `whopProductNames` between the two fetches and require exactly one request for each of them after the second. Requiring at least `named` ids there keeps that loop from passing on an empty cache. The first fetch's assertions keep their conditions, and only the test changes.

@@ -102,12 +102,23 @@
         // 500 ms each: two a second of the budget; the one that ends just as
         // the budget does may be cut by it.
         const qsizetype most = WhopSource::lookupBudget.count() * 2;
-        const auto named = std::count_if(events.cbegin(), events.cend(),
-                                         [](const SaleEvent &e) { return e.title == "Named"; });
+        const auto isNamed = [](const SaleEvent &e) { return e.title == "Named"; };
+        const auto named = std::count_if(events.cbegin(), events.cend(), isNamed);
         QVERIFY2(named >= most - 1 && named <= most, qPrintable(QString::number(named)));
         QCOMPARE(events[named - 1].title, "Named");
         QCOMPARE(events[named].title, "Whop sale");
         QVERIFY(t.server.requests().size() <= 1 + most);
+
+        // The next check has a budget of its own and spends it on the rest:
+        // every payment is named, and no name already known is asked for again.
+        // (The look-up cut by the budget may be asked for twice.)
+        const QStringList known = t.caches.whopProductNames.keys();
+        QVERIFY(known.size() >= named);
+        const QList<SaleEvent> later = fetch(t);
+        QCOMPARE(later.size(), 100);
+        QCOMPARE(std::count_if(later.cbegin(), later.cend(), isNamed), later.size());
+        for (const QString &id : known)
+            QCOMPARE(t.server.requestsTo(product(qPrintable(id))).size(), 1);
     }
 
     void productNamesAreLookedUpOnceWhenFound()
